The simulated display in the background picture tests says OK to every begin, end and clear message, whatever has happened before. It accepts an end message with bytes missing and chunks that no begin announced, and a clear message removes nothing. The tests can therefore check the messages but not which picture the display ends up with. Make the simulated display keep a picture as a real one would. Also cover a chunk lost on the way, a display without room, a restart during a transfer, a new attempt after a failure, competing requests, a refused removal and two displays.

The handler in `PictureDisplay` treats `#WB`, `#WE` and `#WC` alike: if no entry in `replies` overrides them, it sends `#WA,OK` and changes nothing. The only state it keeps is `got`, which grows as chunks arrive, and `chunks`, which counts the stored ones. Nothing records how many bytes the begin message announced, whether a transfer is open, or which picture the display would show afterwards.

This leaves a real hole in what the tests can prove. If a sender announced 300 bytes, sent the chunk at offset 0 and then went straight to `#WE`, the present handler would answer OK with 150 bytes in `got`. A test that compares `got` or the list of sent messages would notice, but the display itself would not object. With the new state the same sequence gives `ERR,short`, because 150 differs from the announced 300.

Removal is weaker still. `ClearRemovesThePicture` checks that `#WC` goes out and that the status and the log entry are right, but there is no picture in the display that could disappear. The test name promises more than the test can observe. Once the simulated display holds a picture, the test can put one there first and require that it is gone at the end.

A third sign is the manual reset in `PicturePostedDuringATransferIsSentAfterIt`. The test has to call `pd.got.clear()` between the two pictures, because a begin message does not start an empty transfer. Without the reset, `#WD,0` for the second picture would find 300 bytes held and be answered with 300, where 150 is due. The test is doing work that belongs to the display, so a begin message should empty `got` itself.

I therefore separate the transfer from its result. `got` stays the bytes of the latest transfer, so the checks that read it keep their meaning, and `stored` becomes the picture on show. Only a complete end message copies `got` into `stored`, and only a clear message empties it. `announced`, `started` and `room` hold what the display needs to judge a message.

I considered adding further entries to `replies` instead, since that map can already produce any error text. A canned reply depends only on the message code, though, not on what came before it. An entry for `#WD` answers every chunk the same way, so it cannot describe a display that takes one chunk and then forgets the transfer. I keep the map for forced failures and let state decide the rest. The map is still consulted first, so the existing refusal cases behave as before.

The handler becomes one small function per message, each returning the text after `#WA,`, or an empty string when the answer is lost. That leaves one place that sends besides the one for `replies`, with the same 10 ms delay as now. A line that is no picture message also leaves the reply empty and stays unanswered, which is what the early return for other codes does at present.

The chunk rules need care because a repeated chunk is legitimate. When offset 150 comes again while 300 bytes are held, the display must not store it twice and must still answer 300. I keep that rule. What changes is an offset beyond the bytes held, which is a gap: the present code answers it with the held count, and the new code answers `ERR,seq`. `onChunk` still runs after storing and before answering, so the wrong offset case still gets 151.

There is also a kind of loss that the present double cannot express. `loseChunk` keeps the bytes and drops the answer, so the repeat is redundant. A chunk that never arrives makes the repeat necessary. I add `missChunk` and `missTimes` for that, and the new test loses the second chunk twice. For a 300-byte picture I expect `#WB,300`, `#WD,0`, three times `#WD,150` and then `#WE`, with the whole picture stored. Since a chunk gets three tries, this is the last point at which the transfer can still succeed.

The failure table gains three cases that arise from state. With `room` at 299, a 300-byte picture is refused at the begin message, and the size sentence carries the note about starting the transfer. A display that forgets the transfer after the first chunk answers 150 and then `ERR,notstarted`, so the message says 150 of 300 bytes. If the display expects one byte more than it was sent, the end message meets `ERR,short`, and that sentence has no progress note, like the checksum refusal at the same step.

Every case in that table now starts with an older picture on the display and requires it to be there afterwards. In terms of the sender, this means that a failed transfer must not be followed by a removal or a successful end. I add a test for the next attempt too: after the chunks go unanswered, the user posts the same picture again, and the transfer must start with a new begin message and offset 0 instead of continuing at 150.

The other new tests concern which request wins. `queuePicture` and `queueClear` store their command for the same display in one file, so the later one should decide, and I check both orders. A refused removal must end in the `error` state with the old picture still shown. I check only the state there, not the message text, because the wording published for a failed removal is something I would have to confirm first. Two displays with pictures waiting must each get their own, and serving one must leave the other's command in place.

One limit is deliberate. The begin message carries a checksum, and the simulated display does not verify it. Doing so would mean repeating the checksum algorithm in the test, and the tests here fix only its form. The byte comparison of `stored` against the posted picture is the stronger check of the content anyway, and the `crc` refusal can still be forced through `replies`.

The main risk is that the stricter display rejects something an existing test relies on. The normal transfer announces its size, sends its chunks in order and ends once, so it passes all the new rules, and the progress test that calls `sendWallpaper` directly does the same. Counting `chunks` across transfers instead of restarting at each begin keeps `loseChunk` a single event, as its comment says. The change stays within the tests, so the program's messages and timing are unaffected.

@@ -38,18 +38,27 @@
     return p;
 }
 
-// A display with a picture store: acknowledges each message as the firmware does, keeps the
-// chunks it took, and can be told to fail a step, lose a chunk's answer or not answer chunks.
+// A display with a picture store: a begin message opens a transfer, the chunks fill it, and only
+// an end message that finds it complete puts the new picture in the place of the old one. It can
+// be told to fail a step, miss a chunk, lose a chunk's answer or not answer chunks.
 struct PictureDisplay {
     FakeDisplay d;
-    std::string got;                          // the bytes taken so far
+    std::string got;                          // the bytes of the latest transfer
+    std::string stored;                       // the picture on show, empty for none
+    size_t room = display::wpMaxSize;         // a larger picture is refused at its begin message
+    size_t announced = 0;                     // the size the latest begin message gave
+    bool started = false;                     // between a begin message and its end
     // An entry here takes the place of the normal handling, so with one for "#WD" no chunk is
     // stored and got stays empty.
     std::map<std::string, std::string> replies;  // "#WB", "#WD", "#WE", "#WC" -> a reply of its own
     int loseChunk = 0;                        // the answer to this chunk (1-based) is lost once
     bool silent = false;       // answers nothing
     bool quietChunks = false;  // answers no chunk
-    int chunks = 0;
+    int chunks = 0;            // chunks stored, counted over all transfers
+    // This chunk (1-based) does not reach the display the first missTimes times it is sent.
+    // Unlike with loseChunk, its bytes are missing until a repeat gets through.
+    int missChunk = 0;
+    int missTimes = 0;
     // Runs after a chunk is stored but before it is answered, so a hook that changes got or
     // quietChunks already affects the answer to that same chunk.
     std::function<void(size_t offset)> onChunk;
@@ -64,22 +73,61 @@
         if (silent) return;
         const std::string code = line.substr(0, 3);
         if (auto r = replies.find(code); r != replies.end()) return fd.send("#WA," + r->second + "\n", 10ms);
-        if (code == "#WB" || code == "#WE" || code == "#WC") return fd.send("#WA,OK\n", 10ms);
-        if (code != "#WD") return;
-        auto parts = util::split(line.substr(4), ',');
+        // Stays empty for an answer that gets lost and for a line that is no picture message.
+        std::string reply;
+        if (code == "#WB") reply = beginTransfer(line);
+        else if (code == "#WD") reply = takeChunk(line);
+        else if (code == "#WE") reply = endTransfer();
+        else if (code == "#WC") reply = removePicture();
+        if (!reply.empty()) fd.send("#WA," + reply + "\n", 10ms);
+    }
+
+    // A new transfer starts empty, whatever an earlier one left in got. The picture on show stays
+    // until the new one is complete. The checksum is not looked at.
+    std::string beginTransfer(const std::string& line) {
+        const size_t size = std::stoul(util::split(line.substr(4), ',').at(0));
+        if (size > room) return "ERR,size";
+        announced = size;
+        started = true;
+        got.clear();
+        return "OK";
+    }
+
+    // Answers with the number of bytes held.
+    std::string takeChunk(const std::string& line) {
+        if (!started) return "ERR,notstarted";
+        const auto parts = util::split(line.substr(4), ',');
         const size_t off = std::stoul(parts.at(0));
         // A chunk is stored when its offset equals the number of bytes held. A repeat of offset
         // 150 while 300 bytes are held is not stored twice, yet it is still answered with 300, so
-        // the sender can go on.
+        // the sender can go on. An offset beyond the bytes held would leave a gap.
+        if (off > got.size()) return "ERR,seq";
         if (off == got.size()) {
+            if (chunks + 1 == missChunk && missTimes > 0) {
+                --missTimes;
+                return "";
+            }
             got += util::base64Decode(parts.at(1)).value();
             if (onChunk) onChunk(off);
             // The counter moves for stored chunks alone, so the match happens once: the bytes are
             // kept, the answer is dropped, and the repeat does not come through here.
-            if (++chunks == loseChunk) return;
+            if (++chunks == loseChunk) return "";
         }
-        if (quietChunks) return;
-        fd.send("#WA," + std::to_string(got.size()) + "\n", 10ms);
+        if (quietChunks) return "";
+        return std::to_string(got.size());
+    }
+
+    std::string endTransfer() {
+        if (!started) return "ERR,notstarted";
+        if (got.size() != announced) return "ERR,short";
+        stored = got;
+        started = false;
+        return "OK";
+    }
+
+    std::string removePicture() {
+        stored.clear();
+        return "OK";
     }
 
     Lines sent() const {
@@ -142,6 +190,7 @@
     EXPECT_EQ(published.all.back().Done, util::unixSeconds(util::now()));
     EXPECT_EQ(published.all.front().Msg, "sending picture to the display");
     EXPECT_EQ(logged, (Lines{"custom picture sent to the display"}));
+    EXPECT_EQ(pd.stored, pic);
     EXPECT_FALSE(commandLeft("SN-1"));
 
     // Nothing queued: nothing happens.
@@ -212,12 +261,34 @@
          "transfer was corrupted (checksum mismatch) - try again", {"#WB,300", "#WD,0", "#WD,150", "#WE"}},
         {"wrong offset", [](PictureDisplay& p) { p.onChunk = [&p](size_t) { p.got += "x"; }; },
          "unexpected reply \"151\" from the display", {"#WB,300", "#WD,0"}},
+        // One byte less than the picture needs.
+        {"no room for the picture", [](PictureDisplay& p) { p.room = 299; },
+         "picture too large for the display's storage (while starting the transfer)", {"#WB,300"}},
+        // The first chunk is still answered; the second finds no open transfer.
+        {"display restarts between chunks",
+         [](PictureDisplay& p) {
+             p.onChunk = [&p](size_t off) {
+                 if (off == 0) p.started = false;
+             };
+         },
+         "transfer went out of step (notstarted) - try again (after 150 of 300 bytes)",
+         {"#WB,300", "#WD,0", "#WD,150"}},
+        // The display waits for a byte that the sender does not have.
+        {"end with a byte missing",
+         [](PictureDisplay& p) {
+             p.onChunk = [&p](size_t off) {
+                 if (off == 150) ++p.announced;
+             };
+         },
+         "transfer went out of step (short) - try again", {"#WB,300", "#WD,0", "#WD,150", "#WE"}},
         {"end not OK", [](PictureDisplay& p) { p.replies["#WE"] = "DONE"; }, "unexpected reply \"DONE\" from the display",
          {"#WB,300", "#WD,0", "#WD,150", "#WE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureDisplay pd;
+        const std::string before = picture(200, 'A');
+        pd.stored = before;
         c.setUp(pd);
         // All cases share one fixture, so the previous case's records have to go. The clock is
         // shared too and runs on, which is why each case takes its own start time.
@@ -232,6 +303,8 @@
         EXPECT_EQ(published.all.back().Msg, c.msg);
         EXPECT_EQ(published.all.back().Done, util::unixSeconds(util::now()));
         EXPECT_EQ(logged, (Lines{"picture transfer failed: " + c.msg}));
+        // The display goes on showing what it had.
+        EXPECT_EQ(pd.stored, before);
         // Not tried again by itself.
         EXPECT_FALSE(commandLeft("SN-1"));
         // The std::string makes this a comparison of text instead of pointers. An unanswered begin
@@ -240,6 +313,42 @@
             EXPECT_GE(util::now() - start, 40s);
         }
     }
+}
+
+TEST_F(Wallpaper, ChunkLostOnTheWayGetsThroughWithTheThirdTry) {
+    PictureDisplay pd;
+    // The second chunk is lost twice. The third try is the last one the sender makes, so this is
+    // as much loss as a transfer survives.
+    pd.missChunk = 2;
+    pd.missTimes = 2;
+    const std::string pic = picture(300);
+    queue("SN-1", pic);
+    run(pd, "SN-1");
+    EXPECT_EQ(pd.sent(), (Lines{"#WB,300", "#WD,0", "#WD,150", "#WD,150", "#WD,150", "#WE"}));
+    EXPECT_EQ(pd.stored, pic);
+    EXPECT_EQ(published.all.back().State, "done");
+}
+
+TEST_F(Wallpaper, PostingAgainAfterAFailureStartsOver) {
+    PictureDisplay pd;
+    const std::string before = picture(200, 'A'), pic = picture(300);
+    pd.stored = before;
+    pd.onChunk = [&pd](size_t off) { pd.quietChunks = off >= 150; };
+    queue("SN-1", pic);
+    run(pd, "SN-1");
+    EXPECT_EQ(published.all.back().State, "error");
+    EXPECT_EQ(pd.stored, before);
+
+    // The display answers again. It still holds bytes of the broken transfer, but the sender
+    // begins anew instead of going on from there.
+    pd.onChunk = nullptr;
+    pd.quietChunks = false;
+    pd.d.received.clear();
+    queue("SN-1", pic);
+    run(pd, "SN-1");
+    EXPECT_EQ(pd.sent(), (Lines{"#WB,300", "#WD,0", "#WD,150", "#WE"}));
+    EXPECT_EQ(published.all.back().State, "done");
+    EXPECT_EQ(pd.stored, pic);
 }
 
 TEST_F(Wallpaper, DisplayErrorCodesGiveTheirSentences) {
@@ -285,13 +394,60 @@
 
 TEST_F(Wallpaper, ClearRemovesThePicture) {
     PictureDisplay pd;
+    pd.stored = picture(300);
     ASSERT_TRUE(display::queueClear("SN-1"));
     run(pd, "SN-1");
     EXPECT_EQ(pd.sent(), (Lines{"#WC"}));
+    EXPECT_TRUE(pd.stored.empty());
     // A removal has no steps in between, so the percentage goes from 0 straight to 100.
     EXPECT_EQ(published.states(), (Lines{"sending 0", "done 100"}));
     EXPECT_EQ(published.all.back().Msg, "picture removed from the display");
     EXPECT_EQ(logged, (Lines{"custom picture removed from the display"}));
+    EXPECT_FALSE(commandLeft("SN-1"));
+}
+
+TEST_F(Wallpaper, RefusedClearLeavesThePicture) {
+    PictureDisplay pd;
+    const std::string before = picture(300);
+    pd.stored = before;
+    pd.replies["#WC"] = "ERR,erase";
+    ASSERT_TRUE(display::queueClear("SN-1"));
+    run(pd, "SN-1");
+    ASSERT_FALSE(published.all.empty());
+    EXPECT_EQ(published.all.back().State, "error");
+    EXPECT_EQ(pd.stored, before);
+}
+
+TEST_F(Wallpaper, LaterOfTwoWaitingRequestsDecides) {
+    PictureDisplay pd;
+    pd.stored = picture(200, 'A');
+    const std::string pic = picture(300);
+    // Both requests come before the worker looks, so the earlier one is never carried out.
+    queue("SN-1", pic);
+    ASSERT_TRUE(display::queueClear("SN-1"));
+    run(pd, "SN-1");
+    EXPECT_EQ(pd.sent(), (Lines{"#WC"})) << "removal asked for last";
+    EXPECT_TRUE(pd.stored.empty());
+
+    pd.d.received.clear();
+    ASSERT_TRUE(display::queueClear("SN-1"));
+    queue("SN-1", pic);
+    run(pd, "SN-1");
+    EXPECT_EQ(pd.sent(), (Lines{"#WB,300", "#WD,0", "#WD,150", "#WE"}));
+    EXPECT_EQ(pd.stored, pic);
+}
+
+TEST_F(Wallpaper, EachDisplayGetsItsOwnPicture) {
+    PictureDisplay one, two;
+    const std::string first = picture(300, 'a'), second = picture(200, 'A');
+    queue("SN-1", first);
+    queue("SN-2", second);
+    run(two, "SN-2");
+    EXPECT_EQ(two.stored, second);
+    EXPECT_FALSE(commandLeft("SN-2"));
+    EXPECT_TRUE(commandLeft("SN-1")) << "the other display's command was used up";
+    run(one, "SN-1");
+    EXPECT_EQ(one.stored, first);
     EXPECT_FALSE(commandLeft("SN-1"));
 }
 
@@ -358,15 +514,15 @@
     // The first picture arrives unmixed although its file was replaced midway. The finishing run
     // must also leave the command file alone, because by then it stands for the second picture.
     EXPECT_EQ(pd.got, first);
+    EXPECT_EQ(pd.stored, first);
     EXPECT_EQ(published.all.back().State, "done");
     EXPECT_TRUE(commandLeft("SN-1")) << "the newer command was lost";
 
-    // Both resets are needed: the hook would queue again at offset 150 of the second picture, and
-    // offset 0 is stored only while got is empty.
+    // Otherwise the hook would queue again at offset 150 of the second picture.
     pd.onChunk = nullptr;
-    pd.got.clear();
     run(pd, "SN-1");
     EXPECT_EQ(pd.got, second);
+    EXPECT_EQ(pd.stored, second);
     EXPECT_FALSE(commandLeft("SN-1"));
 }
 
